When a measured program dies early, the benchmark hides the cause. If it ends before it maps a window, we wait the full 10 s and are told only that no window was mapped. If it dies while we measure idling, pointer movement or peak memory, we can get a meaningless figure or a complaint about a missing panel. In these cases the measurement should stop with a `std::runtime_error` saying that the program ended, at which stage and how. That error and the 10 s timeout message should also include the end of the program's standard error.

`WaitForWindow` makes one call to `WaitForTopLevelMap` with a limit of 10000 ms and knows nothing about the child. A program that fails at once, because a shared library is missing or it cannot open the display, never maps anything. The call therefore runs to its limit, and the only text that comes out is that the program mapped no window within 10 s. That is true, but it points at slowness when the program is already dead. `TChildProcess` captures standard error and records how the child ended, so the explanation exists and is simply never asked for.

The later stages have a quieter version of the same problem. `ProcessCpuSeconds` and `ProcessStatusKiB` read `/proc` by pid, and on Linux a child that has ended but has not been reaped still has its entry there. Its `stat` file can still be read, with processor times that no longer grow, so the subtraction in `IdleFigures` yields a plausible but wrong number. Its `status` file no longer has `VmHWM`, and `ProcessStatusKiB` gives -1 for an absent field, which goes out as the peak.

Two examples show the effect. Suppose `StartToMapTimes` starts `CubeDemo` and it exits immediately with status 127, leaving one line on standard error. Today the caller waits 10 s and gets "CubeDemo mapped no window within 10 s". With the new code the wait ends after roughly the first 100 ms, and the message begins "CubeDemo ended before mapping a window", followed by the description of the exit status in parentheses and the line the program wrote. The exact wording inside the parentheses belongs to `TExitStatus::Describe`, so I do not rely on it.

For the second, take `PeakResidentKiBAfter` with `seconds` at 30 and a program that crashes after 10. Today the function sleeps the rest of the time, reads no `VmHWM` and returns -1. With the new code it still sleeps, but then throws that the program ended while it was left running. In `IdleFigures`, a crash during the idle span probably ends today in the message about a missing 185 by 201 child window, because the dead program's windows are gone. With the new code the check comes before the panel is looked up, so the message names the real cause.

To notice an early end during the wait, I split it into slices of 100 ms and ask `child.Running()` after each empty one, until the same 10 s deadline. Shortening the overall limit would be simpler, but it would fail slow machines and still not say why. Slicing should not blur the start-up times: `WaitForTopLevelMap` returns when a window is mapped, not at the end of its slice, and a map that arrives between two calls should wait in the connection's queue for the next one. The last slice may run slightly past the deadline, which does not matter for a failure path.

The ended-child check lives in one helper, `RequireRunning`, which takes a phrase for the stage. Once `Running` says the child has ended, `WaitForExit` should hand back the stored status without waiting, so a zero timeout is enough. It returns an optional, and the helper leaves the parentheses out if there is no status rather than dereferencing it blindly.

The order of reading and checking matters. If I checked first and read afterwards, the child could die in between and the bad figure would slip through. Reading first and then checking means that a child still running at the check was also running at the reading. It also avoids reaping the child before `ProcessCpuSeconds` needs its `/proc` entry. In the pointer loop I check after every step as well, because there is no point in moving the pointer over the windows of a dead program for the rest of the span.

Standard error can be long, particularly under a leak checker, so the message carries at most its last 1000 bytes, marked with leading dots when it is cut. Trailing newlines are dropped, and a program that wrote nothing adds nothing to the text. The timeout message keeps its present beginning and gains the same ending, since a program that hangs may well have said why.

For callers, the visible difference is an exception where a dead program used to give a figure or -1. `FrameLoopBench.cpp` calls all three functions, and they can already throw `std::runtime_error` when no window appears, so this adds no new kind of failure. I leave the -1 for a running child whose status has no `VmHWM`, because that says something about the system and not about the program. A program that forks and exits while its descendant maps the window is now rejected if the exit is noticed first; its figures by pid would be wrong anyway.

A test can pin this down with a child such as `false`: `StartToMapTimes` should throw well before 10 s, with text saying that the program ended before mapping a window. A child that prints to standard error and then exits should have that text in the message. A program that maps a window and exits during the span should make `PeakResidentKiBAfter` throw rather than return -1. The comment at the top of the file lists what ends a measurement, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * reading figures and then closing it. Each function creates the watch before the child, so it is
  * already in place when the window is mapped. Processor time and memory are looked up by process
  * id, so they have to be read before Close ends the child. An unset display, a window that does
- * not appear in time or a missing panel ends the measurement with std::runtime_error.
+ * not appear in time, a program that ends before its figures are read or a missing panel ends the
+ * measurement with std::runtime_error.
  */
 #include "ProgramFigures.h"
 
@@ -28,13 +29,43 @@
     return display;
 }
 
+// What the child has written to standard error, worded to follow a message; empty when it has
+// written nothing. At most the last 1000 bytes, as the reason for a failure tends to come last.
+std::string ErrorOutput(TChildProcess& child)
+{
+    std::string text = child.StandardError();
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return std::string();
+    if (text.size() > 1000)
+        text = "..." + text.substr(text.size() - 1000);
+    return "; its standard error: " + text;
+}
+
+// Throws when the child has ended, saying at which stage and how. To be called after a reading,
+// not before it: /proc still answers for an ended child until it is reaped, with useless figures.
+void RequireRunning(TChildProcess& child, const std::string& program, const std::string& stage)
+{
+    if (child.Running())
+        return;
+    auto status = child.WaitForExit(milliseconds(0));
+    throw std::runtime_error(program + " ended " + stage
+        + (status ? " (" + status->Describe() + ")" : std::string()) + ErrorOutput(child));
+}
+
 // The program's main window, once mapped.
-Window WaitForWindow(TClientWatch& watch, const std::string& program)
+Window WaitForWindow(TClientWatch& watch, TChildProcess& child, const std::string& program)
 {
-    Window window = watch.WaitForTopLevelMap(milliseconds(10000));
-    if (!window)
-        throw std::runtime_error(program + " mapped no window within 10 s");
-    return window;
+    // Waits in short slices, so that a program that ends early is noticed soon and not after the
+    // whole limit.
+    auto deadline = Clock::now() + milliseconds(10000);
+    while (Clock::now() < deadline) {
+        if (Window window = watch.WaitForTopLevelMap(milliseconds(100)))
+            return window;
+        RequireRunning(child, program, "before mapping a window");
+    }
+    throw std::runtime_error(program + " mapped no window within 10 s" + ErrorOutput(child));
 }
 
 // Asks politely first, so the program can run its own shutdown, and kills it only if it is still
@@ -57,7 +88,7 @@
         TClientWatch watch(display);
         auto start = Clock::now();
         TChildProcess child(program, {}, OnDisplay(display));
-        Window window = WaitForWindow(watch, program);
+        Window window = WaitForWindow(watch, child, program);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         Close(watch, child, window);
     }
@@ -69,7 +100,7 @@
     std::string display = DisplayName();
     TClientWatch watch(display);
     TChildProcess child(program, {}, OnDisplay(display));
-    Window window = WaitForWindow(watch, program);
+    Window window = WaitForWindow(watch, child, program);
     // Start-up work (layout, fonts, the first paint) is not idling.
     std::this_thread::sleep_for(milliseconds(500));
 
@@ -79,6 +110,7 @@
     std::this_thread::sleep_for(span);
     // The difference of two readings leaves out the processor time spent on start-up.
     figures.IdleCpuSeconds = ProcessCpuSeconds(child.Pid()) - before;
+    RequireRunning(child, program, "while idling");
 
     Window panel = watch.FindChildOfSize(window, panelWidth, panelHeight);
     if (!panel)
@@ -97,11 +129,13 @@
         else
             watch.MovePointer(window, 10, 10);
         std::this_thread::sleep_until(next + milliseconds(100));
+        RequireRunning(child, program, "while the pointer was moved");
     }
     figures.PointerCpuSeconds = ProcessCpuSeconds(child.Pid()) - before;
     // VmHWM is the kernel's high-water mark, so one reading at the end covers start-up and both
     // spans.
     figures.PeakResidentKiB = static_cast<long>(ProcessStatusKiB(child.Pid(), "VmHWM"));
+    RequireRunning(child, program, "while the pointer was moved");
     Close(watch, child, window);
     return figures;
 }
@@ -111,9 +145,10 @@
     std::string display = DisplayName();
     TClientWatch watch(display);
     TChildProcess child(program, {}, OnDisplay(display));
-    Window window = WaitForWindow(watch, program);
+    Window window = WaitForWindow(watch, child, program);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     long peak = static_cast<long>(ProcessStatusKiB(child.Pid(), "VmHWM"));
+    RequireRunning(child, program, "while it was left running");
     Close(watch, child, window);
     return peak;
 }
